A song supplied only as a WAV file cannot be loaded, because music is looked up solely under the ".ogg" name. Let a song with no Ogg file play from the plain WAV file of the same name, so uncompressed music needs no conversion. Songs that have an Ogg file must load as before.

`Load` builds one source name, `name + ".ogg"`, and uses it for both the freshness check and the decoder. For `menu/theme` with only `menu/theme.wav` on disk and no cached copy, `OggReader::Read` gets `menu/theme.ogg`, finds no such file and returns an empty optional, so the song does not load. `WavReader` already reads plain PCM files into the same `DecodedSound`, so only the choice of source is missing.

I decide on the source before the cache lookup. `SoundCache::FileWriteTime` returns 0 for a file it cannot find, so a WAV source applies when the ".ogg" time is 0 and the ".wav" time is not. The tempting alternative is to try the WAV only after `OggReader::Read` comes back empty, but that is too late. If someone replaces an Ogg file with a WAV, the old cached copy is compared with a missing source whose time is 0, counts as fresh, and keeps playing. Skipping the cache for a WAV source avoids that. Writing a cached copy would also gain nothing, since there is no Ogg decoding to save.

With the new lines, `menu/theme` with only the WAV returns the samples of `menu/theme.wav`. With both files present, `sourceName` is still `menu/theme.ogg`, and the cache lookup and decoding run as they do now. With neither file present, `sourceName` also stays the ".ogg" name, so an existing cached copy can still be used. The WAV read sits inside the existing `try`, so a broken file is logged and gives an empty result like a broken Ogg file. A status other than `Loaded` returns nothing.

A test should pin down the WAV-only load and that it creates no cache file, the preference for Ogg when both exist, and a WAV winning over a leftover cached copy. WAV files may have other sample layouts than the 16-bit output of `OggReader`. The player receives the format together with the samples, so it probably copes, but 8-bit files still have to be checked there.

@@ -2,7 +2,8 @@
  * Loads a song as decoded samples, keeping a WAV copy so that later loads can skip the Ogg
  * decoding. Load derives the cache name, returns the cached copy if it is fresh and readable, and
  * otherwise decodes the source and writes the copy anew. Sound file faults met on the way are
- * logged rather than thrown, and a song that cannot be decoded gives an empty result.
+ * logged rather than thrown, and a song that cannot be decoded gives an empty result. A song with
+ * no Ogg file is read from the plain WAV file of the same name, if there is one, without caching.
  */
 #include "zest/music/MusicSampleCache.h"
 
@@ -116,14 +117,27 @@
 
 std::optional<DecodedSound> MusicSampleCache::Load(const std::string& name) const
 {
-    const std::string sourceName = name + ".ogg";
+    const std::string oggName = name + ".ogg";
+    const std::string wavName = name + ".wav";
+    // The Ogg file is preferred; a write time of 0 means that there is no such file.
+    const bool plainWav =
+        SoundCache::FileWriteTime(oggName) == 0 && SoundCache::FileWriteTime(wavName) != 0;
+    const std::string& sourceName = plainWav ? wavName : oggName;
     const std::optional<std::string> cacheName = CacheName(name);
-    // Without a cache name the song is still decoded, but nothing is looked up or written.
-    if (cacheName)
+    // Without a cache name the song is still decoded, but nothing is looked up or written. A WAV
+    // source skips the cache too, which may still hold the copy of an Ogg file since removed.
+    if (cacheName && !plainWav)
         if (std::optional<DecodedSound> cached = ReadFresh(*cacheName, sourceName))
             return cached;
     try
     {
+        if (plainWav)
+        {
+            WavReader::Result source = WavReader::Read(sourceName);
+            if (source.status == WavReader::Status::Loaded)
+                return std::move(source.sound);
+            return std::nullopt;
+        }
         std::optional<DecodedSound> sound = OggReader::Read(sourceName);
         if (sound && cacheName)
             Write(*cacheName, *sound);
